The AVI export dialog misjudges two exports that end without a finished video. When the recording's schedule yields no video frames, for example because its last time stamp lies before its first, nothing is written, yet the dialog names the target as exported. When an exception other than `std::bad_alloc` ends an export, the dialog stays in its exporting state and refuses to close, and the record stays on the wrong frame. Name a file as exported only once it is complete, and return to idle after such an exception, which must still reach the caller. No new message is needed.

`ExportBtnClick` sets `Exporting`, pumps messages, runs `Export`, and then does the tidying: it puts the record's current frame back, clears `Exporting`, decides whether to fill `doneFile_`, and calls `Refresh`. Both problems sit in that sequence. The decision about `doneFile_` rests on too little information, and the tidying is skipped whenever something other than `std::bad_alloc` is thrown.

The false success comes from the return value 0, which has three meanings in `Export`: the video is finished, a stop was asked for, or `n < 1` and there was nothing to write. The caller separates out only the stop, through `stopRequested_`. The recorded schedule has as many video frames as the time from first to last stamp in sixtieths of a second, plus one. With a first stamp of 12:00:10 and a last stamp of 12:00:00, that is -600 + 1 = -599. `Export` returns 0 before it opens any file, `failure` is 0, `stopRequested_` is false, and `doneFile_` receives `OutFileName`. The dialog then claims a video that does not exist, or an older file that was never touched.

The second problem is that only `std::bad_alloc` is caught. The tidying code carries the comment "whatever happened", but any other exception jumps straight over it. `Exporting` then stays true, so the next call of `ExportBtnClick` returns at once and `FormCloseQuery` refuses each attempt to close, because it waits for an export that no longer runs. For a modal dialog this probably blocks the rest of the program as well. Row access in `TBitmap` throws `Exception` for a row outside the picture, and `OnVideoFrame` is a callback that can throw anything, so the path is possible in principle.

For the first problem I could give the empty schedule a result code of its own, but the header documents the result of `Export` as the message of a failure, or 0. A code without a text would break that, and a new message would need a language text that I have no number for. It is simpler to set `doneFile_` in `Export` itself, directly after `avi.Close()` has succeeded. That is the one point where the target is known to hold the video. The stop, the empty schedule, the failures and the exceptions all leave `doneFile_` as `ExportBtnClick` cleared it, and the caller no longer has to deduce anything.

For the exception I considered a small local struct whose destructor tidies up, as `ClearPreview` does. However, the tidying includes `Refresh`, which builds strings and sets widgets, and an exception thrown from a destructor would end the program. I therefore catch the exception, keep it in a `std::exception_ptr`, run the ordinary tidying and rethrow it at the end. Swallowing it would hide a defect, and mapping it to one of the failure texts would give the user a wrong reason. The handler is bound through the guarded `Bind`, which probably reports what reaches it.

The first `Refresh` and the message pump also run while `Exporting` is set, so they belong inside the same `try`. `FileExists`, in contrast, can be called before the flag is set, since the target's state before the export is what it has to record. If the user asked to close during the export, the postponed close still has to happen, so the rethrow comes after it. The comment in `OutFileBtnClick` has to change too, because `Export` is now what reads the name at the end.

As an example, take a record that stands on frame 5 and an `OnVideoFrame` that throws a `std::runtime_error` at the first video frame. Today the record stays on frame 0, `Exporting` is true and the controls stay disabled. Afterwards the record is back on frame 5, `Exporting` is false, `doneFile_` is empty, and the caller still receives the `std::runtime_error`.

A test should pin down that case, together with a following export that succeeds and a close that is accepted. A second test should use stamps that run backwards and check that no file appears, that no message box is shown and that `DoneLabel` stays hidden. A finished export must still show the label, and a stopped export must still not show it.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -292,8 +293,8 @@
 
 void TExportAviForm::OutFileBtnClick()
 {
-    // The name must not change under a running export: ExportBtnClick reads it again afterwards to
-    // tell where the video went.
+    // The name must not change under a running export: Export reads it again at its end to tell
+    // where the video went.
     if (Exporting) return;
     // A copy, so that the file name goes into this one call and AviSaveDialog keeps only its
     // general settings.
@@ -361,32 +362,35 @@
     // back.
     const int previous = record->Frames.GetCurrentIndex();
     doneFile_.clear();
-    Exporting = true;
     // Cleared before messages are pumped below, so that a stop asked for during that pump is not
     // lost.
     stopRequested_ = closeAfterExport_ = false;
-    ProgressBar->setValue(0);
-    Refresh();
-    ProcessMessages();
     int failure = 0;
     fileError_ = 0;
+    // Any exception but short memory, kept until the dialog is idle again.
+    std::exception_ptr stray;
     // The target as it is before the export: a failure leaves it so.
     const bool hadFile = FileExists(OutFileName);
+    Exporting = true;
     try {
+        ProgressBar->setValue(0);
+        Refresh();
+        ProcessMessages();
         failure = Export(child, record);
     } catch (const std::bad_alloc&) {
         // Memory can run out for the picture or the buffers. By now Export's locals are gone, so
         // preview_ is null again.
         failure = TextOpenFailed;
+    } catch (...) {
+        // Let through here, it would leave Exporting set, and the window could never close.
+        stray = std::current_exception();
     }
     // The record shows the frame it showed before, whatever happened.
     record->Frames.SetCurrentIndex(previous);
     // Must come before Refresh, which enables the controls by it, and before the closing below,
     // which FormCloseQuery refuses while it is set.
     Exporting = false;
-    // Export returns 0 for a stop too, so the flag is needed to tell a stopped export from a
-    // finished one.
-    if (!failure && !stopRequested_) doneFile_ = OutFileName;
+    // Export has set doneFile_ if it finished the file; otherwise it is still empty.
     Refresh();
     if (failure) {
         std::string text = Text(failure);
@@ -403,6 +407,8 @@
         SetModalResult(mrCancel);
         if (!Modal()) Close();
     }
+    // Last, so that a postponed close has happened as well: the caller gets the exception.
+    if (stray) std::rethrow_exception(stray);
 }
 
 int TExportAviForm::Export(TMDIChild* child, VQuirnRecord* record)
@@ -423,6 +429,8 @@
         schedule = VAviSchedule::FixedRate(record->Frames.GetCount(), AviFrameRates[FrameRateIndex]);
     }
     const std::int64_t n = schedule.VideoFrames();
+    // Nothing to write, as for time stamps that run backwards. This is no failure, but no file is
+    // made either, so doneFile_ stays empty.
     if (n < 1) return 0;
 
     // The frame current at the start gives the size of the whole video; picture, frame and the
@@ -511,5 +519,8 @@
         if (stopRequested_) return 0;
     }
     // Reached only with all frames added; a failure to finish the file counts like a failed frame.
-    return avi.Close() ? 0 : TextFrameFailed;
-}
+    if (!avi.Close()) return TextFrameFailed;
+    // Only here is the target known to hold the video; a result of 0 alone does not say so.
+    doneFile_ = OutFileName;
+    return 0;
+}
